The export benchmark measures a single session: 8 angles, 10,000 switches, three hours, best of three runs. Nobody can see how export time grows with the number of angles, the number of switches or the length without changing the source. Let the command line set these three and the number of runs through `--angles N`, `--switches N`, `--seconds N` and `--runs N`, next to the optional cache folder. Without options the session, the printed texts and the cached movie stay as they are. The 0.3 goal belongs to the default session, so print it only there. Refuse a command line that makes no sense with a usage text and exit status 2.

The benchmark builds its session from four compile-time constants: `kAngles`, `kSwitches`, `kSessionSeconds` and `kRuns`. They decide the length of the movie, how many names it is linked under, the journal text, the number of measured runs and the numbers in the report. The only thing `main` takes from the command line is `argv[1]`, as the cache folder. So the program answers one question, whether the default session meets the goal, and cannot say what the export time depends on.

That second question matters as soon as the ratio moves. The export probes one movie per angle and writes a document whose size probably follows the number of compositions. With one fixed shape, a slower probe and a slower timeline step look the same. Varying one count while holding the others separates them, and today that takes a rebuild for each point.

I replace the three session constants and the run count with an `Options` struct whose member initializers are the present values, and read the command line into it. Because the defaults live in the struct, a run without options uses 8, 10000, 3 * 3600 and 3, exactly as now. `main` then reads `opt` wherever it used a constant.

I considered sweeping a built-in list of sizes in each run instead. That would make the ordinary run much longer and print several ratios where a reader expects one. It would also fix the interesting sizes in the source again. Environment variables would fit the way the cache folder falls back to `XDG_CACHE_HOME`, but a shape set in the shell could linger unnoticed and change a later result. Options stand next to the command they affect.

Take `--seconds 600 --switches 2000 --angles 4`. Today the word `--seconds` is taken as the cache folder and the rest is ignored, so the program looks for `--seconds/export-1080p-10800s.mov`. With the options, the default folder is used and the movie is `export-1080p-600s.mov`. The first switch after the opening composition falls at 600 * 1 / 2000 = 0.3 s instead of 10800 * 1 / 10000 = 1.08 s, channels cycle through 0 to 3, and the fourth angle starts at 30 s.

The cache needs little work, because the file name already carries the length in seconds. `cached_movie` only has to receive the length instead of reading the constant, both for the name and for the `-t` argument of the stream copy. The default length still gives `export-1080p-10800s.mov`, so a movie that is already cached is found again. A new length makes a new file next to it, and I say so in the header comment, since the movie is no longer made just once.

The counts have to be checked, because some values break the arithmetic. Zero angles would make `k % opt.angles` a division by zero, and zero runs would leave both best times at their starting value of 1e9 and print a ratio of 1. `read_count` therefore accepts only a whole decimal number from 1 up. I use `std::from_chars` because it reports a value too large for an `int` and takes no leading spaces, and comparing its stop position with the end of the text refuses something like `10k`.

Angles and length also depend on each other. Angle `i` starts `i * 10.0` seconds into the session, so a short session with many angles would start cameras after its own end. I give the 10 a name, `kAngleStep`, so that the journal and the check use the same number. The check asks that `angles - 1` is at most `(seconds - 1) / kAngleStep`, which means that the last start lies strictly before the end.

With 8 angles the last start is at 70 s. `--seconds 70` gives 69 / 10 = 6 in integer arithmetic, which is less than 7, so it is refused; `--seconds 71` gives 7 and is accepted. Writing the bound as a division also avoids multiplying a large angle count past the range of an `int`, and once it holds, `i * kAngleStep` stays below the session's length.

A single angle is allowed. Then `(channel + 1) % opt.angles` is the same channel again, and the cockpit composition gets the same input twice. That is an odd picture but a valid journal as far as its text goes, and it gives the smallest probing load to compare with. The logo always uses `bench-cam1`, which exists for any count from 1 up. Whether the journal reader has an upper bound on angles still has to be checked, so I set none here beyond the one that follows from the length.

The folder stays positional and may stand before or after the options. I keep it as a pointer that is null when no folder was given, so that an explicit argument is still used as it was passed. A word that begins with two dashes and is no known option is refused, which catches a mistyped name before a movie is made under it. A second folder is refused too; until now further arguments were silently ignored, and ignoring half an option list would give a misleading measurement.

A refused command line prints the usage with the two rules for the counts and returns 2. The other failures in `main` return 1, so a script can tell a wrong call from a benchmark that could not run. The check comes before the movie is looked for, so a typing mistake costs no encoding time.

The report needs one decision. The goal of 0.3 was set for the default session, and printing it beside a ratio from one angle and a million switches would suggest a target that nobody has set. `has_goal` compares the three shape values with a default `Options` and leaves `runs` out, since more runs measure the same session. With the default shape the last line still reads `(goal at most 0.3)` after the ratio; with another shape it ends at the number. The wait for one export keeps its limit of 600000 ms, so a very large session can still end with the message that the export did not finish.

This is a benchmark program, so I would check it by running it. A run without options should print the same three lines with 8, 10800 and 10000 in them and find an existing three-hour movie. A short shape should report its own numbers and no goal. `--runs 0`, `--angles` as the last word, `--switches 10k`, `--angels 4` and `--seconds 70` should each return 2 and leave the cache folder untouched.

@@ -4,16 +4,24 @@
 // movies (-show_streams): the probing floor a script would pay before it
 // wrote anything. Prints both times and their ratio; goal: at most 0.3.
 //
-//   KV_SOURCE_DIR=$PWD build-bench/core/media/fcpx/fcpx_export_bench [CACHE_DIR]
+//   KV_SOURCE_DIR=$PWD build-bench/core/media/fcpx/fcpx_export_bench [OPTION...] [CACHE_DIR]
 //
-// The movie is made once with ffmpeg (one minute of a still test card
+// Options give the session another shape; the goal is set for the one above:
+//   --angles N    movies, each starting 10 s after the one before (8)
+//   --switches N  compositions, spread evenly over the session (10000)
+//   --seconds N   length of the session and of its movies (10800)
+//   --runs N      runs of each side, of which the best counts (3)
+//
+// The movie is made once per length with ffmpeg (one minute of a still test card
 // encoded, then repeated by stream copy to the session's length, about
-// 210 MB) into CACHE_DIR (default $XDG_CACHE_HOME or ~/.cache, then
+// 210 MB for three hours) into CACHE_DIR (default $XDG_CACHE_HOME or ~/.cache, then
 // kelvoran-bench) and kept there; each run links it into a temporary media
-// folder under the eight angles' names (a copy where a link cannot be made).
+// folder under the angles' names (a copy where a link cannot be made).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,10 +36,21 @@
 
 namespace {
 
-const int kAngles = 8;
-const int kSwitches = 10000;
-const int kSessionSeconds = 3 * 3600;
-const int kRuns = 3;
+const int kAngleStep = 10; // seconds from one angle's start to the next
+
+struct Options {
+    int angles = 8;
+    int switches = 10000;
+    int seconds = 3 * 3600;
+    int runs = 3;
+    const char *cache = nullptr; // null: the default folder
+
+    // Whether this is the session the goal is set for.
+    bool has_goal() const {
+        const Options usual;
+        return angles == usual.angles && switches == usual.switches && seconds == usual.seconds;
+    }
+};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,14 +61,42 @@
     return "#bench-cam" + std::to_string(i + 1) + ".mov";
 }
 
+// A whole number from 1 up, with nothing around it.
+bool read_count(const char *text, int *out) {
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && stop == end && *out > 0;
+}
+
+// Reads the command line; false when it holds anything but options with their
+// counts and one folder, or when an angle would not start before the end.
+bool read_options(int argc, char **argv, Options *out) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        int *count = arg == "--angles"     ? &out->angles
+                     : arg == "--switches" ? &out->switches
+                     : arg == "--seconds"  ? &out->seconds
+                     : arg == "--runs"     ? &out->runs
+                                           : nullptr;
+        if (count) {
+            if (++i == argc || !read_count(argv[i], count)) return false;
+        } else if (arg.rfind("--", 0) == 0 || out->cache) {
+            return false;
+        } else {
+            out->cache = argv[i];
+        }
+    }
+    return out->angles - 1 <= (out->seconds - 1) / kAngleStep;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
 // The cached session-length movie, made when it is missing; empty on failure.
-std::string cached_movie(const std::string &dir) {
-    std::string out = dir + "/export-1080p-" + std::to_string(kSessionSeconds) + "s.mov";
+std::string cached_movie(const std::string &dir, int seconds) {
+    std::string out = dir + "/export-1080p-" + std::to_string(seconds) + "s.mov";
     if (exists(out)) return out;
     fprintf(stderr, "making the benchmark movie %s (once)\n", out.c_str());
     std::system(("mkdir -p " + fixture::quote(dir)).c_str());
@@ -61,7 +108,7 @@
         "-threads 4 -c:a aac -b:a 64k -f mov " +
         fixture::quote(minute);
     std::string repeat = "ffmpeg -nostdin -y -v error -stream_loop -1 -i " +
-                         fixture::quote(minute) + " -t " + std::to_string(kSessionSeconds) +
+                         fixture::quote(minute) + " -t " + std::to_string(seconds) +
                          " -c copy -f mov " + fixture::quote(part);
     bool ok = std::system(make_minute.c_str()) == 0 && std::system(repeat.c_str()) == 0 &&
               rename(part.c_str(), out.c_str()) == 0;
@@ -76,22 +123,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Options opt;
+    if (!read_options(argc, argv, &opt)) {
+        fprintf(stderr,
+                "usage: %s [--angles N] [--switches N] [--seconds N] [--runs N] [CACHE_DIR]\n"
+                "each N at least 1, the session longer than %d s per angle after the first\n",
+                argv[0], kAngleStep);
+        return 2;
+    }
     std::string cache;
-    if (argc > 1) {
-        cache = argv[1];
+    if (opt.cache) {
+        cache = opt.cache;
     } else {
         const char *xdg = getenv("XDG_CACHE_HOME");
         const char *home = getenv("HOME");
         cache = std::string(xdg && *xdg ? xdg : std::string(home ? home : "/tmp") + "/.cache") +
                 "/kelvoran-bench";
     }
-    std::string source = cached_movie(cache);
+    std::string source = cached_movie(cache, opt.seconds);
     if (source.empty()) {
         fprintf(stderr, "cannot make the benchmark movie in %s\n", cache.c_str());
         return 1;
     }
     const std::string &dir = media_dir();
-    for (int i = 0; i < kAngles; i++) {
+    for (int i = 0; i < opt.angles; i++) {
         std::string to = dir + "/" + movie(i);
         if (link(source.c_str(), to.c_str()) != 0 &&
             std::system(("cp " + fixture::quote(source) + " " + fixture::quote(to)).c_str()) != 0) {
@@ -102,20 +157,20 @@
     if (!rescan_library()) return 1;
 
     std::string body = kStart;
-    for (int i = 0; i < kAngles; i++)
-        body += live(i + 1, "bench-cam" + std::to_string(i + 1), i * 10.0,
+    for (int i = 0; i < opt.angles; i++)
+        body += live(i + 1, "bench-cam" + std::to_string(i + 1), i * kAngleStep,
                      i == 0 ? " audioref=\"yes\"" : "");
     body += first(input(0));
-    for (int k = 1; k < kSwitches; k++) {
-        double at = static_cast<double>(kSessionSeconds) * k / kSwitches;
-        int channel = k % kAngles;
+    for (int k = 1; k < opt.switches; k++) {
+        double at = static_cast<double>(opt.seconds) * k / opt.switches;
+        int channel = k % opt.angles;
         std::string dest = k % 7 == 0 ? "<flt name=\"cockpit\"><inputs>" + input(channel) +
-                                            input((channel + 1) % kAngles) + "</inputs></flt>"
+                                            input((channel + 1) % opt.angles) + "</inputs></flt>"
                            : k % 5 == 0 ? logo("bench-cam1", input(channel))
                                         : input(channel);
         body += vswitch(at, dest);
     }
-    body += "<refstop refts=\"" + us(kSessionSeconds) + "\"/>\n";
+    body += "<refstop refts=\"" + us(opt.seconds) + "\"/>\n";
     std::string journal_path = dir + "/../bench.qvjrnl";
     std::ofstream(journal_path) << journal(body);
 
@@ -123,9 +178,9 @@
     // the best run of each side counts.
     double ffprobe_s = 1e9, export_s = 1e9;
     std::string output;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < opt.runs; run++) {
         double t0 = now();
-        for (int i = 0; i < kAngles; i++) {
+        for (int i = 0; i < opt.angles; i++) {
             std::string cmd = "ffprobe -v error -show_streams " +
                               fixture::quote(dir + "/" + movie(i)) + " >/dev/null";
             if (std::system(cmd.c_str()) != 0) return 1;
@@ -145,10 +200,11 @@
         output = g->outputPath();
     }
 
-    fprintf(stderr, "ffprobe -show_streams over %d movies (1080p, %d s each): %.3f s\n", kAngles,
-            kSessionSeconds, ffprobe_s);
-    fprintf(stderr, "export of %d switches, %d angles, %d s: %.3f s (%s)\n", kSwitches, kAngles,
-            kSessionSeconds, export_s, output.c_str());
-    fprintf(stderr, "ratio export / ffprobe: %.3f (goal at most 0.3)\n", export_s / ffprobe_s);
+    fprintf(stderr, "ffprobe -show_streams over %d movies (1080p, %d s each): %.3f s\n", opt.angles,
+            opt.seconds, ffprobe_s);
+    fprintf(stderr, "export of %d switches, %d angles, %d s: %.3f s (%s)\n", opt.switches,
+            opt.angles, opt.seconds, export_s, output.c_str());
+    fprintf(stderr, "ratio export / ffprobe: %.3f%s\n", export_s / ffprobe_s,
+            opt.has_goal() ? " (goal at most 0.3)" : "");
     return 0;
 }
